Canvas::textWidth gives the wrong answer for a text of several lines. Canvas::print starts a new line at each CR LF and Canvas::textHeight counts those lines, but textWidth measures the whole string as if it stood on one line. A caller that wants to reserve room for a printed block gets a correct height and a width that is far too large. textWidth should return the width of the widest line, using the same CR LF rule as print and textHeight. Results for single-line text, and what print and textHeight do today, must stay as they are.

textHeight and textWidth are meant to give the extent of a text in user units, so a caller should be able to use the two together as the size of a block. At present they disagree about what a line is. textHeight counts the occurrences of CR LF, adds one and multiplies the result by the font height. textWidth passes the complete string to horizontalAdvance and scales the result by width_ / size_.width(), so it treats the text as one long line.

print settles which of the two is right. It searches for CR LF, hands each piece to printOneLine, and then hands over whatever follows the last separator. The text therefore appears as separate lines, and the horizontal room it takes is that of its widest line. The sum of all the lines, plus whatever advance the font gives the CR and LF characters, describes nothing that print draws.

Take a font in which every letter advances 8 pixels, a width_ of 4000 and an image 800 pixels wide, so that one pixel is 5 user units. For "AB\r\nABCDEF" the present code adds up eight letters, which is 64 pixels or 320 user units, before any advance for the separator characters. The widest line is "ABCDEF", so the new result is 48 pixels or 240 user units. For plain "AB" both versions give 16 pixels, which is 80 user units.

The smallest remedy would be a second search loop inside textWidth. That would leave the CR LF rule written three times, once as a count, once as the loop in print and once more in textWidth, and a disagreement between such places is exactly the present problem. I prefer to move the loop from print into a small file-local template, forEachLine, which calls a visitor for each line in order. print visits with printOneLine, textHeight counts the visits, and textWidth keeps the largest advance. Because the helper sits in the unnamed namespace, the class declaration does not change.

Splitting with QString::split would also work, but it builds a list that none of the three functions needs. The visitor still receives a QString rather than a view, because print already passes text.mid(...) to printOneLine. textHeight will now create those pieces only to count them, which is slightly more work than count. For texts of the length that is printed in a picture box this probably does not matter, and in return the height cannot drift away from what print does.

The edge cases follow from the loop as print has it today. An empty text contains no separator, so it is visited once as an empty line: the height stays one line and the width is 0. A text that ends in CR LF has an empty last line, so "AB\r\n" is two lines high, as now, and as wide as "AB". A CR or an LF on its own does not separate lines in print today, and it will not do so in the measurement either. For a text without CR LF, textWidth makes the same horizontalAdvance call on the same characters and applies the same scaling in the same order, so callers that measure single lines get the value they get now.

The only result that changes is the width of a text that contains CR LF. A caller that splits its text before measuring is unaffected. One that passes a whole block gets a smaller number, which is the purpose of the change. I know that the engine's output code compares currentY with a limit derived from the textHeight of a single "A", and that value remains one line.

A test should compare widths with each other rather than with fixed numbers, because the font depends on the machine. The width of "AB\r\nABCDEF" should equal the width of "ABCDEF", and swapping the two lines should give the same value. "AB\r\n" should measure as wide as "AB" and twice as high. It is also worth printing a text with an empty line in the middle and checking that the recorded lines arrive in order with the empty one included, since print now goes through the shared loop.

@@ -169,6 +169,23 @@
 
 namespace {
 
+// Calls visit with each line of the text, in order. CR LF separates lines;
+// a CR or an LF alone does not. An empty text is one empty line, and a text
+// that ends in CR LF has an empty last line. Printing and measuring both go
+// through here, so that they agree on what a line is.
+template <class Visit>
+void forEachLine(const QString& text, Visit&& visit) {
+  const QString separator = QStringLiteral("\r\n");
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype at = text.indexOf(separator, from);
+    if (at < 0) break;
+    visit(text.mid(from, at - from));
+    from = at + separator.size();
+  }
+  visit(text.mid(from));
+}
+
 // One coordinate in pixels. Near the largest doubles the plain product
 // overflows where the pixel position itself is still a double; halved and
 // divided first it stays finite.
@@ -188,13 +205,19 @@
 
 double Canvas::textHeight(const QString& text) const {
   QFontMetricsF fm(font_, &metricsDevice());
-  int lines = static_cast<int>(text.count(QStringLiteral("\r\n"))) + 1;
+  int lines = 0;
+  forEachLine(text, [&lines](const QString&) { ++lines; });
   return pixelsToUserY(fm.height() * lines);
 }
 
 double Canvas::textWidth(const QString& text) const {
   QFontMetricsF fm(font_, &metricsDevice());
-  return fm.horizontalAdvance(text) * width_ / size_.width();
+  // Lines are printed below each other, so the widest one decides.
+  double widest = 0;
+  forEachLine(text, [&fm, &widest](const QString& part) {
+    widest = std::max(widest, fm.horizontalAdvance(part));
+  });
+  return widest * width_ / size_.width();
 }
 
 void Canvas::printOneLine(const QString& text) {
@@ -219,14 +242,7 @@
 }
 
 void Canvas::print(const QString& text) {
-  qsizetype from = 0;
-  for (;;) {
-    qsizetype at = text.indexOf(QStringLiteral("\r\n"), from);
-    if (at < 0) break;
-    printOneLine(text.mid(from, at - from));
-    from = at + 2;
-  }
-  printOneLine(text.mid(from));
+  forEachLine(text, [this](const QString& part) { printOneLine(part); });
 }
 
 QRectF Canvas::reach() const {
